When memory runs out while a list file is being read, the record at hand can be left half taken over. Its entry already has the new name and comment, but its old value is lost; in the `AllEntries` scope, an entry that did not exist before stays behind without a value. `ReadListFile` promises only that the records before the failure stay taken over, so a caller that catches `std::bad_alloc` keeps a list with a mixed entry. A record that fails this way should leave the list as it was before that record. Successful reads must give the same results as today.

`TakeOver` changes the list step by step. It first gets the entry from `EntryOf`, which in the `AllEntries` scope calls `Obtain` and so may create the entry. It then sets the name and the comment, and only after that does it let the handler read `record.value` straight into `entry->Value()`. The handler is the step that can fail late: setters may throw `std::bad_alloc`, and they leave the value undefined when they do. By then the other changes have been made, and nothing takes them back.

Take a kind with text values and an entry 7 named "Pump" with the value "running since May". A record for number 7 brings the name "Valve" and the value "closed for repair", and the allocation for the new text fails. Under the present lines the exception leaves entry 7 named "Valve" with an undefined value, which is neither the old state nor the one in the file. With the new order the exception leaves `TakeOver` before the entry is touched, so entry 7 is still "Pump" with "running since May".

The second case is a number that the list lacks. If the record is for number 8 in the `AllEntries` scope, `Obtain` creates entry 8 today, and the failing handler then leaves it there with a name, a comment and no value. With the new order, entry 8 does not exist when the handler throws, so the list has no trace of the record. If `Obtain` itself is what runs out of memory, that is harmless too: it changes nothing when it throws, and the value read beforehand is only a local object that is destroyed.

So I do everything that may throw first: read the value into a local `ParameterValue`, then obtain the entry, and only then set the name, the comment and the value. The last three steps cannot fail, because names and comments are cut to fixed buffers inside the entry, and the move assignment of `ParameterValue` is `noexcept`. I prefer this to catching the exception and rolling back. A rollback would need copies of the name, the comment and the value, and it would have no simple way to remove one freshly created entry from its kind. Merely setting the name and comment after the value is not enough either, since the old value would still be lost and the new entry would still remain.

One detail of the handler contract matters here. A setter that fails without throwing leaves the value as it was, and `TakeOver` ignores the setter's result. If the local value always started undefined, such a failure would wipe a value that survives today. I could look at the result instead, but I would have to check what each handler returns for the text that means "undefined". Starting from a copy of the present value avoids that question, and a new entry starts undefined, just as it does now. A kind without a handler still ends up with a cleared value.

The copy has a price, but a small one. Values of up to 8 bytes lie inside the object, so numbers cost no allocation. Only a longer text in an entry that already exists needs one extra allocation per record, and if that allocation fails, it does so before anything has changed.

The lookup has to be split as well, because the present value is needed before an entry may be created. `Find` now runs in both scopes, and a missing entry still drops the record under `ExistingEntries`. Under `AllEntries` I still call `Obtain` even when `Find` has succeeded. That costs a second constant-time lookup, but it keeps the kind's bucket count, which depends on the numbers obtained, exactly as it is today. The prefetch still comes before the first lookup.

A test should make the allocation for a long text fail, once for an existing entry and once for a missing one. It should check that the existing entry keeps its name, comment and value, that the missing one has not been created, and that the records before are in place. It is also worth pinning down that a later read with enough memory takes over the same record completely. Callers of `ReadListFile` need no change, because the exception still reaches them.

@@ -1,14 +1,17 @@
 /*
  * Reads a list file into a parameter list. A `TextReader` hands pieces to a `ListFileMachine`,
  * which reports each recognised record to `ListFileImport`. The import finds the record's kind and
- * entry and sets its name, comment and value. The value texts are loaded once per import and used
- * for every record.
+ * entry, reads the value and only then sets the entry's name, comment and value, so that a record
+ * is taken over whole or not at all when memory is short. The value texts are loaded once per
+ * import and used for every record.
  */
 #include "paramlist/list_file_reader.h"
 
 #include <string_view>
+#include <utility>
 
 #include "paramlist/list_file_machine.h"
+#include "paramlist/parameter_value.h"
 #include "paramlist/text_reader.h"
 #include "paramlist/value_texts.h"
 #include "paramlist/value_type_handler.h"
@@ -23,21 +26,26 @@
 
     void TakeOver(const ListFileRecord& record) override {
         ParameterKind* const kind = KindOf(record.keyword);
-        ParameterEntry* const entry = kind != nullptr ? EntryOf(*kind, record.number) : nullptr;
         // Records whose keyword has no kind are dropped, and so are those whose entry is missing
         // in the ExistingEntries scope.
-        if (entry == nullptr) {
+        if (kind == nullptr) {
             return;
         }
-        entry->SetNameFromFile(record.name);
-        entry->SetCommentFromFile(record.comment);
-        // The record's texts are valid only during this call, so they are handed over here. A kind
-        // without a handler leaves the value cleared.
-        if (kind->Handler() != nullptr) {
-            kind->Handler()->SetFromListText(entry->Value(), record.value, texts_);
-        } else {
-            entry->Value().Clear();
+        kind->PrefetchBehind(record.number);
+        ParameterEntry* const present = kind->Find(record.number);
+        if (present == nullptr && scope_ == ListFileScope::ExistingEntries) {
+            return;
         }
+        // What may throw std::bad_alloc comes first: the value, then a new entry. Nothing behind
+        // that can fail, so no entry is left with only a part of its record.
+        ParameterValue value = ReadValue(*kind, present, record.value);
+        ParameterEntry& entry = scope_ == ListFileScope::ExistingEntries
+                                    ? *present
+                                    : kind->Obtain(record.number, false);
+        // The record's texts are valid only during this call, so they are handed over here.
+        entry.SetNameFromFile(record.name);
+        entry.SetCommentFromFile(record.comment);
+        entry.Value() = std::move(value);
     }
 
   private:
@@ -51,10 +59,19 @@
         return kind_;
     }
 
-    [[nodiscard]] ParameterEntry* EntryOf(ParameterKind& kind, std::uint32_t number) const {
-        kind.PrefetchBehind(number);
-        return scope_ == ListFileScope::ExistingEntries ? kind.Find(number)
-                                                        : &kind.Obtain(number, false);
+    /// The value that the text gives to `entry`, which is null when it is still to be created and
+    /// is not changed here. Undefined for a kind without a handler.
+    [[nodiscard]] ParameterValue ReadValue(const ParameterKind& kind, const ParameterEntry* entry,
+                                           std::string_view text) const {
+        ParameterValue value;
+        if (kind.Handler() != nullptr) {
+            // A handler that cannot set the value leaves it as it was, so it gets the present one.
+            if (entry != nullptr) {
+                value = entry->Value();
+            }
+            kind.Handler()->SetFromListText(value, text, texts_);
+        }
+        return value;
     }
 
     ParameterList& list_;
